The tests for scripts/check_gcc let half-right answers through. A case can expect only one piece of output, so some failing cases check the kind of problem but not the file it is in, and the case with an error and a warning checks only the total. Each failing case should check that the planted file and line are named, along with the diagnosis or the total where they matter. Two errors, and two warnings, in one file should be covered as well. The scripts/unity_clashes test should also notice when the check it relies on ends with the wrong status.

The header comment says that the check fails on an error and on a warning and names the file. The cases only partly hold it to that, because PlantedCase has a single said string and JudgesTheTree looks for that one string in the output. Each case therefore has to choose between pinning the place of a problem and pinning what the problem is.

The choices show in the table. ExtraWarning wants only "-Wsign-compare" and Clash wants only "redefinition of", so neither asks for planted.cpp. Error wants "planted.cpp:1:" but not that the line is an error. ErrorAndWarning wants "2 errors or warnings", which a bare summary satisfies without showing where either problem is. Only Warning has its file, position and diagnosis in one string, and that works because g++ happens to print them side by side.

Take the Clash case as an example. Suppose the check exits with 1 and prints "redefinition of" without the file. Under the present expectations the case passes, although a developer reading that output would not know which file to open. If the case wants "planted.cpp:1:5: error: redefinition of", the same output fails it. The name Twice starts at column 5 of the planted line, so the position follows from the source text.

The simplest remedy is to let said hold several strings and to require each of them. I could instead put longer strings into the existing field, but that only works when everything of interest stands on one line. In ErrorAndWarning the two diagnostics and the total are three separate pieces of output. A second optional field would help only until a case needs three pieces, and this one already does. A list covers one, two or three strings with the same loop, and the order in which the check prints them stays unconstrained.

The element type should be std::string rather than const char*. PrintField in the support header treats a plain character pointer specially so that its text is printed, but it passes a vector whole to gtest's printer, which would print pointer elements with their addresses. With std::string elements a failing case prints as readable text. The struct still has four fields, so the count given to TRN_PRINT_FIELDS stays right. The only new include is the one for vector.

In the loop, each missing string should be named in the failure message in addition to the output. With one string per case, the case itself told the reader what was wanted. With several, a failure that shows only the output would leave the reader to compare the strings by hand. EXPECT_NE is still the right macro, because a case that lacks two strings should report both.

The positions have to be worked out with care. In "int Half(int n) { return n / two; }" the undeclared name starts at column 30, so the error is expected at planted.cpp:1:30. In the second line of ErrorAndWarning, "void F() { int unused; }", the variable starts at column 16. For the sign comparison I keep to "planted.cpp:1:" beside the option name, because the column of a binary expression depends on which part of it the compiler chooses to point at, and the case gains nothing from fixing that.

Two new cases follow naturally, since the comment above ErrorAndWarning says that every problem counts and the table shows this only for a mixed pair. TwoErrors plants an undeclared name in each of two functions, at 1:30 and 2:31, and wants both places and "2 errors or warnings". TwoWarnings puts two unused variables on lines 2 and 3 of one function, both at column 7, and wants the same total. Today nothing in the table would catch a check that reported only the first of two like problems. Both sources use the same kinds of fault as the existing cases, so they bring in no new compiler behaviour.

NamesBothFilesOfAClash has a related gap: it runs the check and discards its status. In the clean half it then expects an empty list, and a log from a check that stopped before reaching the files would probably give an empty list too. Its two trees match those of the Clash and Clean cases, so the right statuses are already known to be 1 and 0. Expecting them, with the check's output as the message, shows that the log comes from a run that ended as intended. EXPECT_EQ is enough, since the listing is still worth seeing when the status is wrong.

The existing statuses and the exact listing of the two clashing files stay as they are, and each string wanted today is still wanted, alone or as part of a longer one. The header comment should say that the file and line of each problem are named, since the cases now check that. The scripts themselves need no change. The new cases do cost two more configured trees and compiler runs, which I accept because each tree has only two tiny files.

@@ -1,12 +1,13 @@
 // scripts/check_gcc over a small CMake tree of its own: one clean file and
 // one with a planted fault. The check fails on a g++ error and on a
-// warning, names the file, and passes a clean tree. Like this tree's, the
-// planted one compiles for the diagnostics alone when asked to, and its
-// files share one compiler run.
+// warning, names the file and line of each, and passes a clean tree. Like
+// this tree's, the planted one compiles for the diagnostics alone when asked
+// to, and its files share one compiler run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/support/print_fields.h"
 #include "tests/support/run_command.h"
@@ -27,7 +28,8 @@
   const char* name;
   const char* planted;  // planted.cpp
   int status;
-  const char* said;  // part of what the check prints
+  // Parts of what the check prints, in any order; each one is wanted.
+  std::vector<std::string> said;
 };
 TRN_PRINT_FIELDS(PlantedCase, 4)
 
@@ -44,7 +46,9 @@
                                     root.Path().string() + " " + (root / "build").string(),
                                 &out);
   EXPECT_EQ(status, c.status) << out;
-  EXPECT_NE(out.find(c.said), std::string::npos) << out;
+  for (const std::string& said : c.said) {
+    EXPECT_NE(out.find(said), std::string::npos) << "not said: " << said << "\n" << out;
+  }
 }
 
 // scripts/unity_clashes names both files of a clash from the check's log,
@@ -57,9 +61,12 @@
     WriteFileBytes(root / "planted.cpp", clash ? "int Twice(int n) { return n + n; }\n" : "int Half(int n) { return n / 2; }\n");
     const std::string build = (root / "build").string();
     std::string out;
-    RunCommand("JOBS=2 " + std::string(TRN_SOURCE_DIR) + "/scripts/check_gcc --source " + root.Path().string() + " " +
-                   build,
-               &out);
+    const int status = RunCommand("JOBS=2 " + std::string(TRN_SOURCE_DIR) + "/scripts/check_gcc --source " +
+                                      root.Path().string() + " " + build,
+                                  &out);
+    // A check that stopped before the files would leave a log without a
+    // clash too.
+    EXPECT_EQ(status, clash ? 1 : 0) << out;
     std::string listed;
     ASSERT_EQ(RunCommand(std::string(TRN_SOURCE_DIR) + "/scripts/unity_clashes " + build + "/check_gcc.log", &listed), 0)
         << listed;
@@ -74,18 +81,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, GccCheck,
     ::testing::Values(
-        PlantedCase{"Clean", "int Half(int n) { return n / 2; }\n", 0, "2 files compile with g++ without a warning"},
-        PlantedCase{"Error", "int Half(int n) { return n / two; }\n", 1, "planted.cpp:1:"},
+        PlantedCase{"Clean", "int Half(int n) { return n / 2; }\n", 0, {"2 files compile with g++ without a warning"}},
+        PlantedCase{"Error", "int Half(int n) { return n / two; }\n", 1,
+                    {"planted.cpp:1:30: error:", "was not declared in this scope"}},
         // Only a warning: the file compiles, and still the check fails.
         PlantedCase{"Warning", "int Half(int n) { int unused = 0; return n / 2; }\n", 1,
-                    "planted.cpp:1:23: warning: unused variable"},
-        PlantedCase{"ExtraWarning", "bool Below(int a, unsigned b) { return a < b; }\n", 1, "-Wsign-compare"},
+                    {"planted.cpp:1:23: warning: unused variable"}},
+        PlantedCase{"ExtraWarning", "bool Below(int a, unsigned b) { return a < b; }\n", 1,
+                    {"planted.cpp:1:", "-Wsign-compare"}},
         // The files are compiled in one batch: a name both define clashes
         // (each alone would compile; cmake/unity_alone.txt is the mend).
-        PlantedCase{"Clash", "int Twice(int n) { return n + n; }\n", 1, "redefinition of"},
-        // Every problem counts, not only the first.
+        PlantedCase{"Clash", "int Twice(int n) { return n + n; }\n", 1,
+                    {"planted.cpp:1:5: error: redefinition of"}},
+        // Every problem counts and is shown in its place, not only the first.
         PlantedCase{"ErrorAndWarning", "int Half(int n) { return n / two; }\nvoid F() { int unused; }\n", 1,
-                    "2 errors or warnings"}),
+                    {"planted.cpp:1:30: error:", "planted.cpp:2:16: warning: unused variable",
+                     "2 errors or warnings"}},
+        PlantedCase{"TwoErrors",
+                    "int Half(int n) { return n / two; }\nint Third(int n) { return n / three; }\n", 1,
+                    {"planted.cpp:1:30: error:", "planted.cpp:2:31: error:", "2 errors or warnings"}},
+        PlantedCase{"TwoWarnings",
+                    "int Half(int n) {\n  int unused = 0;\n  int spare = 0;\n  return n / 2;\n}\n", 1,
+                    {"planted.cpp:2:7: warning: unused variable", "planted.cpp:3:7: warning: unused variable",
+                     "2 errors or warnings"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
